A message box grows with its text and has no way to scroll. When a message is taller than the screen, its end and its buttons lie below the edge, so the user can neither read it all nor click an answer. Messages too tall to fit comfortably on the screen should appear in a box that stays within it, with text that scrolls and buttons that are always in view. Title, icon, buttons, default answer and the answer given on closing the window must follow the same message-box code. Shorter messages must look and behave as they do today.

QtMessageBoxes::show decodes the code, creates a QMessageBox, hands it the whole text and calls exec. QMessageBox puts that text in a label and fixes its own size to whatever the label needs. It wraps lines that are too wide, but it has no limit on height and no scroll bar. The height of the box therefore follows the number of lines in the message, and the screen plays no part in it.

The buttons sit under the label, so they are the first thing to leave the screen. A user can still press Enter or Escape, but that means answering a question whose end and whose choices are out of sight. For a Yes/No box, that is a poor way to get an answer. Since exec blocks, the rest of the program also waits behind a box that looks as if it cannot be dismissed.

The interface takes any string, so the limit belongs here and not with the callers. Some of them pass a short fixed sentence, such as the one saying that no tracking data is available, while others may pass text of any length. Asking each caller to shorten its text would lose content, and no caller knows the size of the screen the box will open on.

I consider three ways to do it inside this class. Cutting the text off is the shortest, but it hides part of the message. QMessageBox::setDetailedText keeps everything, but it adds a button that the code never asked for and makes the user open the rest. Finding the label inside QMessageBox and wrapping it in a scroll area depends on the internals of a Qt widget, which rearranges its own layout when the style changes.

So I build a separate QDialog for the tall case, made from ordinary public parts: a read-only QPlainTextEdit for the text, a QLabel for the icon and a QDialogButtonBox for the answers. The existing QMessageBox path stays for everything else. That keeps the appearance of normal messages out of the change, which matters because they are surely the great majority.

The decision needs the height of the text before anything is shown. An unshown QMessageBox is no help, because it settles its wrapping and size only when it becomes visible. I measure with QFontMetrics instead, using the font that QApplication reports for QMessageBox, and wrap the text in a column 400 pixels wide. QMessageBox usually gives its text somewhat more width than that, so the estimate leans towards too tall. The worst result of that error is a scrolling box for a message that would just have fitted.

The limit is three quarters of the available screen height, and the scrolling dialog opens at that same height. The remaining quarter leaves room for the button row, the margins and the title bar of an ordinary box. The available geometry already excludes task bars and docks. I take it from the screen of the active window when there is one, because that window is the parent of the box, and from the primary screen otherwise.

Take an available height of 768 pixels and a font whose lines are 18 pixels apart. The limit is then 576. A message of 100 short lines measures about 1800 pixels. Today it gives a box at least that tall, with its OK button more than a thousand pixels below the screen edge. With the new check, 1800 is greater than 576, so the dialog opens 576 pixels tall, shows its buttons at the bottom and scrolls the text.

The single line "No tracking data available." measures about 18 pixels under the same assumptions, so it goes to QMessageBox exactly as before. The comparison is strict: 32 lines at 18 pixels come to 576 and keep the ordinary box, while 33 lines come to 594 and scroll. The font decides the true line height, so these numbers are only an illustration.

The answers must not depend on which box appears. With code 292 both paths offer Yes and No, show the question icon and make No the default. In the new dialog, each button stores its own answer and then accepts the dialog. The stored value starts as the answer for a closed window, so Escape or the close box yields No here, Cancel for an OK/Cancel box and OK for a lone OK. That rule now lives in closingAnswer, which both paths use. The last button gives the same result as the present expression, because with a single button the front and the back are the same element.

Keyboard use needs some care, because a text widget can swallow keys. I give the initial focus to the default button, as a message box does, so Enter and Space answer straight away. setTabChangesFocus lets Tab move between the buttons and the text, where the arrow and page keys scroll. A read-only QPlainTextEdit also lets the user select and copy the text. It shows plain text only, so something that looks like HTML appears as written, in line with setTextFormat(Qt::PlainText) on the ordinary path.

Line breaks are converted once, before the measurement. Otherwise a message that separates its lines with lone carriage returns could be measured differently from how it is displayed. The check looks at height alone: one very long word without spaces stays in the ordinary box, because its problem is width, and that is a separate matter from the one I am solving.

Choosing the area needs an answer for the case where no screen is connected, and QtScreen::available already has one: 1024 by 768. I move that into a small helper, availableArea, which both use, so the two cannot drift apart. available() returns the same rectangle as before in both cases. full() keeps its own fallback, because it asks for the whole geometry and not the available part.

A test should run the real boxes offscreen and look at the active modal widget from a timer. With a few hundred lines, it should find a dialog no taller than the available area, whose QPlainTextEdit holds the complete text, and clicking No under code 292 should return kAnswerNo. Rejecting the dialog should return kAnswerCancel for code 1 and kAnswerOK for code 0. A one-line message should still produce a QMessageBox, which pins down that ordinary messages keep their present form.

@@ -4,7 +4,8 @@
  * empty, so a replacement set beforehand keeps the Qt one from being built. Setting a slot to null
  * brings the default back. MsgBox, Beep and ShowURL look their service up at each call, so a
  * replacement takes effect for them at once. A reference from an accessor should not be kept
- * across a change of its slot, which may destroy the object.
+ * across a change of its slot, which may destroy the object. The Qt message boxes show a text too
+ * tall for the screen in a dialog that scrolls it.
  */
 #include "framework/services/Services.h"
 
@@ -18,13 +19,22 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <map>
 
 namespace fw {
@@ -80,16 +90,102 @@
     return s;
 }
 
+// The screen without task bars and docks. The pointer is null when no screen is connected; a 1024
+// by 768 area then keeps callers from working with an empty rectangle.
+QRect availableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The tallest text an ordinary message box is given, and the height of the scrolling one. The
+// quarter left over holds the buttons, margins and title bar of the ordinary box.
+int messageHeightLimit(const QRect& area) {
+    return area.height() * 3 / 4;
+}
+
+// QMessageBox grows with its text and cannot scroll. Its final size is known only once it is
+// visible, so the text is measured here, in a column a little narrower than the box usually gives
+// it: the estimate then errs towards scrolling.
+bool needsScrolling(const QString& message, const QRect& area) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, 400, area.height());
+    return metrics.boundingRect(column, Qt::TextWordWrap, message).height() >
+           messageHeightLimit(area);
+}
+
+// The answer when the window is closed without a button: Cancel or No when there is one, else OK.
+int closingAnswer(const MsgBoxStyle& style) {
+    return style.buttons.back();
+}
+
+// The message box for a text too tall for QMessageBox: the same icon, buttons and answers, with
+// the text in a view that scrolls.
+int showScrolling(QWidget* parent, const QRect& area, const QString& message,
+                  const QString& caption, const MsgBoxStyle& style) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* layout = new QGridLayout(&dialog);
+
+    static const std::map<MsgBoxStyle::Icon, QStyle::StandardPixmap> icons = {
+        {MsgBoxStyle::Icon::Stop, QStyle::SP_MessageBoxCritical},
+        {MsgBoxStyle::Icon::Question, QStyle::SP_MessageBoxQuestion},
+        {MsgBoxStyle::Icon::Caution, QStyle::SP_MessageBoxWarning},
+        {MsgBoxStyle::Icon::Note, QStyle::SP_MessageBoxInformation}};
+    const auto icon = icons.find(style.icon);
+    if (icon != icons.end()) {
+        const QStyle* look = dialog.style();
+        const int side = look->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* symbol = new QLabel(&dialog);
+        symbol->setPixmap(look->standardIcon(icon->second, nullptr, &dialog).pixmap(side, side));
+        layout->addWidget(symbol, 0, 0, Qt::AlignTop);
+    }
+
+    auto* view = new QPlainTextEdit(message, &dialog);
+    view->setReadOnly(true);
+    // Tab moves between the text and the buttons, so the keyboard reaches both.
+    view->setTabChangesFocus(true);
+    layout->addWidget(view, 0, 1);
+
+    auto* buttonRow = new QDialogButtonBox(&dialog);
+    layout->addWidget(buttonRow, 1, 0, 1, 2);
+    int chosen = closingAnswer(style);
+    for (int answer : style.buttons) {
+        static const std::map<int, QDialogButtonBox::StandardButton> buttons = {
+            {kAnswerOK, QDialogButtonBox::Ok},
+            {kAnswerCancel, QDialogButtonBox::Cancel},
+            {kAnswerYes, QDialogButtonBox::Yes},
+            {kAnswerNo, QDialogButtonBox::No}};
+        QPushButton* b = buttonRow->addButton(buttons.at(answer));
+        QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &chosen, answer] {
+            chosen = answer;
+            dialog.accept();
+        });
+        if (answer == style.defaultAnswer) {
+            b->setDefault(true);
+            b->setFocus();
+        }
+    }
+    dialog.resize(std::min(area.width() * 3 / 4, 640), messageHeightLimit(area));
+    dialog.exec();
+    return chosen;
+}
+
 class QtMessageBoxes : public MessageBoxes {
 public:
     int show(const std::string& text, int code, const std::string& title) override {
         const MsgBoxStyle style = decodeMsgBoxCode(code);
-        QMessageBox box(QApplication::activeWindow());
-        box.setText(lineBreaksForDisplay(text));
+        const QString message = lineBreaksForDisplay(text);
+        const QString caption = QString::fromStdString(title);
+        QWidget* parent = QApplication::activeWindow();
+        const QRect area =
+            availableArea(parent ? parent->screen() : QGuiApplication::primaryScreen());
+        if (needsScrolling(message, area))
+            return showScrolling(parent, area, message, caption, style);
+        QMessageBox box(parent);
+        box.setText(message);
         // Without this Qt guesses the format, and text that looks like HTML would be rendered
         // instead of shown as written.
         box.setTextFormat(Qt::PlainText);
-        box.setWindowTitle(QString::fromStdString(title));
+        box.setWindowTitle(caption);
         static const std::map<MsgBoxStyle::Icon, QMessageBox::Icon> icons = {
             {MsgBoxStyle::Icon::None, QMessageBox::NoIcon},
             {MsgBoxStyle::Icon::Stop, QMessageBox::Critical},
@@ -117,8 +213,7 @@
         auto it = answers.find(box.clickedButton());
         if (it != answers.end())
             return it->second;
-        // Closed by the window's close box: the Cancel or No answer when there is one.
-        return style.buttons.size() > 1 ? style.buttons.back() : style.buttons.front();
+        return closingAnswer(style);
     }
 };
 
@@ -231,10 +326,8 @@
 class QtScreen : public ScreenMetrics {
 public:
     Rect available() const override {
-        // primaryScreen() is null when no screen is connected; a 1024 by 768 area then keeps
-        // callers from working with an empty rectangle.
-        const QScreen* s = QGuiApplication::primaryScreen();
-        return s ? toRect(s->availableGeometry()) : Rect{0, 0, 1024, 768};
+        // Without a screen this gives the same 1024 by 768 area as full().
+        return toRect(availableArea(QGuiApplication::primaryScreen()));
     }
     Rect full() const override {
         const QScreen* s = QGuiApplication::primaryScreen();
